A path can reach a node through its DEF name, but from there it can only go down. When a page names just a Material, there is no way to address the Shape that carries it, or that Shape's Box, relative to the name. The user has to spell out type names and indexes from the root, and those break when the scene is rearranged. Please let a path step ".." mean the parent of the node reached so far, so that "#steel/../../Box" works. A ".." that would leave the scene, or that starts a path, should fail with a problem text.

FindNode goes through the steps of a path and keeps the node reached so far in node. A step that starts with '#' is a search by DEF name, and any other step goes to the branch that reads a type with an optional index. So ".." is taken as a type name today. No node type has that name, so the lookup finds no child and the whole path fails.

This matters most after a "#name" step. Such a step jumps to a node at any depth, and every later step can only look at or below that node. FieldEditing.cpp hands the path of an edit straight to FindNode, so an edit that starts from a named Material cannot reach the geometry beside it. The alternative, a full path of types and indexes, depends on how many siblings of the same type come first, which is the dependence that a DEF name is meant to avoid.

The difficulty is that X3DNode keeps no link to its parent, so a node cannot be asked for the one above it. I add FindParent, which searches from root for the node that has the given node among its direct children. It uses SceneGraph::ForEachChild, so going up follows the same links as going down. The visitor returns a bool, and ForEachChild answers true when the visitor stops it, which tells FindParent that the current candidate is the parent.

Two other ways come to mind. I could cut the last step off reached, but for "#steel" that text says nothing about where the node stands. I could also carry a list of ancestors from step to step, but then the search by DEF name would have to deliver the whole chain down to its match, which complicates a function that now returns one pointer. The lookup from root costs at most one walk over the scene per ".." step, which is acceptable for a path that is resolved once per edit.

Take a Scene with one Shape, whose Appearance holds a Material named steel and whose geometry is a Box, and the path "#steel/../../Box". Under the present lines the first step reaches the Material, the second looks for a child of type "..", and FindNode returns null. Under the new lines the first ".." gives the Appearance, because the walk finds the Material among its children, and the second gives the Shape. The last step is then an ordinary type step that picks the Box.

The two edges are the top of the tree and the start of the path. For "Scene/.." the node reached is root, which is nobody's child, so FindParent empties its stack and returns null. A path can therefore never climb out of the tree it was given. For a path that begins with "..", node is still null, and the branch checks that before it dereferences the pointer. Both cases set problem to the sentence that the scene has no such node, with the path up to that step in it, for example 'Scene/..'.

The new branch compares the whole step with "..", so "..[2]" still goes to the type branch and is treated as it is now. A "#name" step after ".." also works without further change, because FindDefined starts at whatever node is current: "#steel/../../#lid" searches only within the Shape around steel. The order in which FindParent visits nodes does not matter, since a node is walked in one place only. The comment at the top of the file has to mention the new helper, and I describe the forms of a step above FindNode. Whether the text for a malformed step should also list ".." still has to be checked, since something may compare it, so I leave it alone.

A test should pin down the climb from a named Material to its Shape and down to the Box, a path such as "Scene/Shape/.." that comes back to root, and the two failures with their problem texts. It should also go up from a second Shape inside a Transform, to show that the parent returned is the Transform and not the first grouping node in the scene.

@@ -1,8 +1,9 @@
 /*
  * Resolves a textual path to a node by walking the scene one step at a time. Steps cuts the path
- * at slashes, SplitStep reads a type step with its optional index, and FindDefined searches a
- * subtree for a DEF name. FindNode carries the node reached so far from step to step and stops at
- * the first step that leads nowhere, with the reason in problem.
+ * at slashes, SplitStep reads a type step with its optional index, FindDefined searches a subtree
+ * for a DEF name, and FindParent looks up the node that a ".." step goes back to. FindNode carries
+ * the node reached so far from step to step and stops at the first step that leads nowhere, with
+ * the reason in problem.
  */
 #include "ScenePath.h"
 
@@ -46,6 +47,24 @@
   return nullptr;
 }
 
+// The node at or below root that has node as a direct child; null when node is root itself.
+// Nodes keep no link to their parent, so the tree is searched from the top. A node stands in one
+// place only, so the order of the search does not matter.
+X3DNode* FindParent(X3DNode& root, const X3DNode& node) {
+  std::vector<X3DNode*> pending{&root};
+  while (!pending.empty()) {
+    X3DNode* candidate = pending.back();
+    pending.pop_back();
+    // The walk ends early, and answers true, as soon as it meets node.
+    const bool isParent = SceneGraph::ForEachChild(*candidate, [&](X3DNode& child) {
+      pending.push_back(&child);
+      return &child == &node;
+    });
+    if (isParent) return candidate;
+  }
+  return nullptr;
+}
+
 // "Transform[2]" → type "Transform", index 2; "Shape" → index 1. False for a malformed index.
 bool SplitStep(const std::string& step, std::string& type, long& index) {
   index = 1;
@@ -65,6 +84,13 @@
 
 }  // namespace
 
+// The forms of a step:
+//   Type or Type[n]  the n-th child of that type, the first without an index; as the first step,
+//                    root itself
+//   #name            the first node with that DEF name, at or below the node reached so far
+//   ..               the parent of the node reached so far, never above root
+// With a Material named steel, "#steel/../../Box" is the Box of the Shape that wears it: the first
+// ".." gives the Appearance and the second the Shape.
 X3DNode* FindNode(X3DNode& root, const std::string& path, std::string& problem) {
   const std::vector<std::string> steps = Steps(path);
   X3DNode* node = nullptr;
@@ -77,6 +103,11 @@
       // step; "#name" can therefore also narrow a path in the middle.
       node = FindDefined(node != nullptr ? *node : root, step.substr(1));
       if (node == nullptr) problem = "no node is named '" + step.substr(1) + "'";
+    } else if (step == "..") {
+      // A first step has no node yet to go back from, and root has no parent here: both lead
+      // nowhere.
+      node = node != nullptr ? FindParent(root, *node) : nullptr;
+      if (node == nullptr) problem = "the scene has no node '" + shown + "'";
     } else {
       std::string type;
       long index = 1;
